The sort benchmark times SortNames against a plain std::sort, but name_sort.h also offers SortedOrder, which gives the same order as indices and leaves the names in place. Nothing here measures it, so a slowdown or a wrong order there goes unnoticed by this tool.

Please let a leading `--order` argument time SortedOrder as well, on the same names and in the same rounds. Its median should appear as `order_ms` on each result line, and a wrong index order should fail the check and the exit status. Without the argument, the command line, the output and the run order must stay as they are.

The benchmark's main runs two contenders per round: runReal, which times SortNames with the SortKeyCollator, and runPlain, which times PlainSort. The library's header also declares SortedOrder, which returns a vector of std::uint32_t indices in the same order as SortNames and leaves the names alone. It may well share the key building with SortNames, but it moves no strings, so its cost can differ. At present no figure for it comes out of this tool, and its result is not compared with anything.

I want this to be opt-in. The result line has a fixed form, `sort: names=... real_ms=... plain_ms=... ratio=... check=...`, and some script may well read it. An additional contender also lengthens every round and changes what runs just before each sort, which could shift the existing figures slightly. A leading `--order` keeps old invocations exactly as they are and makes the additional cost a choice.

The argument handling reads ROUNDS from argv[1] and the counts from argv[2] onwards. I compare argv[1] with `--order` and keep the index of ROUNDS in firstArg, which is 2 with the option and 1 without it. The usage test becomes `argc < firstArg + 2`, which is still `argc < 3` for a plain call. The check for argc > 1 has to come first in that comparison, because the program may be started with no arguments at all.

Two example command lines show the difference. For `5 10000`, the present code runs five rounds on 10000 names, and the new code does the same with the same output format. For `--order 5 10000`, the present code passes `--order` to atoi, gets 0 rounds, and takes both 5 and 10000 as counts, so it times nothing. The new code runs five rounds on 10000 names and puts `order_ms` between the ratio and the check. `--order 5` has no count, so it now prints the usage text and returns 2.

The order of runs needs care. Today `r % 2` decides whether the plain sort or the real sort goes first, so that neither always benefits from a warmer machine. That test does not extend to three contenders. I put the contenders in a vector of std::function and start each round at position r modulo the number of contenders. With two entries this gives real then plain in round 0 and plain then real in round 1, exactly the present alternation. With three entries, each one leads every third round.

Rotation does not cover every permutation of three contenders: within a round, SortedOrder follows the plain sort unless it goes first. A random shuffle would mix the neighbours too, but it would make the sequence harder to reason about and would need its own seed. Balancing who goes first is what the present comment asks for, so rotation is enough. A std::function call costs next to nothing here, and it happens outside TimeMs, so it does not enter the measured time.

For the timing itself I reuse TimeMs instead of writing a second clock function. Its calls take the input names, a callable and an output vector, and it probably copies the names into that vector before starting the clock. Going through it therefore gives SortedOrder a fresh copy of the names, just as SortNames gets one. The callable stores the indices in `order`, and the vector of names that TimeMs fills goes into `unsorted`, which nothing reads afterwards. Assigning the result also frees the previous round's index vector inside the timed part, but that is a single deallocation and should not be noticeable.

A figure is worthless if the order is wrong, so the indices need a check of their own. CheckOrder turns them back into names and passes those to Check along with the input and the plain result. Before using an index it rejects one that is out of range or already used. The second condition matters because the names contain duplicates. For the input b, a, a, the indices 1, 1, 0 lead to a, a, b, which looks perfectly sorted although index 2 is missing. With the `seen` vector, CheckOrder reports this. If indices are simply missing, the rebuilt list is shorter than the input, and Check should report lost names.

I compare names and not positions against the plain result, since the header says that names comparing equal may come out in either order. Demanding identical positions would fail a correct SortedOrder. The order check runs only when the check of SortNames has passed, and its message starts with `order: `, so a failure says which function is at fault. Either failure sets status to 1 through the existing test on `problem`.

The result line is now printed in three pieces, so that `order_ms` can be left out cleanly without an additional format string. A test of the tool should pin down that a call without the option still prints the same fields in the same order, that `--order` adds one field before `check=`, and that `--order` with too few arguments returns 2. The comment at the top and the usage text also have to mention the option.

@@ -4,16 +4,22 @@
 // alternating the two. Both must give the same order up to names that
 // compare equal, or the figures mean nothing: that is checked after timing.
 //
-//   sort_bench.exe ROUNDS COUNT...
+//   sort_bench.exe [--order] ROUNDS COUNT...
 //
 // One line per count:
 //   sort: names=<n> real_ms=<median> plain_ms=<median> ratio=<real/plain> check=ok|FAILED ...
+//
+// With --order, listing::SortedOrder takes its turn in every round too. Its
+// indices are checked like the sorted names, and the line gets
+// order_ms=<median> before check.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,42 +136,69 @@
          " places unequal to the plain sort";
 }
 
+// Empty when order holds every index of input once and the names it leads to
+// pass Check. Names repeat, so a repeated index could pass for a duplicate
+// name: indices are checked before names.
+std::string CheckOrder(const std::vector<std::wstring>& input,
+                       const std::vector<std::uint32_t>& order,
+                       const std::vector<std::wstring>& plain) {
+  std::vector<bool> seen(input.size());
+  std::vector<std::wstring> ordered;
+  ordered.reserve(input.size());
+  for (const std::uint32_t index : order) {
+    if (index >= input.size() || seen[index]) return "index out of range or repeated";
+    seen[index] = true;
+    ordered.push_back(input[index]);
+  }
+  return Check(input, ordered, plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: sort_bench.exe ROUNDS COUNT...\n", stderr);
+  const bool withOrder = argc > 1 && std::string(argv[1]) == "--order";
+  const int firstArg = withOrder ? 2 : 1;
+  if (argc < firstArg + 2) {
+    std::fputs("usage: sort_bench.exe [--order] ROUNDS COUNT...\n", stderr);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[firstArg]);
   const mirelon::listing::win32::SortKeyCollator collator;
   int status = 0;
-  for (int arg = 2; arg < argc; ++arg) {
+  for (int arg = firstArg + 1; arg < argc; ++arg) {
     const std::size_t count = std::strtoul(argv[arg], nullptr, 10);
     const std::vector<std::wstring> names =
         MakeNames(count, 20240601u + static_cast<unsigned>(count));
-    std::vector<double> realMs, plainMs;
-    std::vector<std::wstring> real, plain;
-    for (int r = 0; r < rounds; ++r) {
-      // Alternate which goes first, so neither always runs on a warmer machine.
-      auto runReal = [&] {
-        realMs.push_back(TimeMs(
-            names, [&](auto& v) { mirelon::listing::SortNames(v, collator); }, real));
-      };
-      auto runPlain = [&] { plainMs.push_back(TimeMs(names, PlainSort, plain)); };
-      if (r % 2) {
-        runPlain();
-        runReal();
-      } else {
-        runReal();
-        runPlain();
-      }
+    std::vector<double> realMs, plainMs, orderMs;
+    std::vector<std::wstring> real, plain, unsorted;
+    std::vector<std::uint32_t> order;
+    std::vector<std::function<void()>> runs;
+    runs.push_back([&] {
+      realMs.push_back(TimeMs(
+          names, [&](auto& v) { mirelon::listing::SortNames(v, collator); }, real));
+    });
+    runs.push_back([&] { plainMs.push_back(TimeMs(names, PlainSort, plain)); });
+    if (withOrder) {
+      runs.push_back([&] {
+        orderMs.push_back(TimeMs(
+            names, [&](auto& v) { order = mirelon::listing::SortedOrder(v, collator); },
+            unsorted));
+      });
     }
-    const std::string problem = Check(names, real, plain);
+    // Rotate which goes first, so none always runs on a warmer machine.
+    for (int r = 0; r < rounds; ++r)
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[(static_cast<std::size_t>(r) + i) % runs.size()]();
+    std::string problem = Check(names, real, plain);
+    if (withOrder && problem.empty()) {
+      problem = CheckOrder(names, order, plain);
+      if (!problem.empty()) problem.insert(0, "order: ");
+    }
     const double realMedian = Median(realMs), plainMedian = Median(plainMs);
-    std::printf("sort: names=%zu real_ms=%.1f plain_ms=%.1f ratio=%.3f check=%s%s\n", count,
-                realMedian, plainMedian, realMedian / plainMedian,
-                problem.empty() ? "ok" : "FAILED ", problem.c_str());
+    std::printf("sort: names=%zu real_ms=%.1f plain_ms=%.1f ratio=%.3f", count, realMedian,
+                plainMedian, realMedian / plainMedian);
+    if (withOrder) std::printf(" order_ms=%.1f", Median(orderMs));
+    std::printf(" check=%s%s\n", problem.empty() ? "ok" : "FAILED ", problem.c_str());
     if (!problem.empty()) status = 1;
   }
   return status;
